The test that runs the structural check and then the header reconstruction in one shared scratch promises that the FAT the check read does no harm, "sound or not". Its damaged headers are probably rejected before any FAT is read, so the unsound half of that promise goes untested. Cover otherwise intact headers whose fault only shows once the FAT is in use, confirm the check's verdict, and put the describing comment with its test.

SharesTheCheckScratch runs CheckCompoundFileWith and ComputeReconstructedHeader on one CheckScratch, then compares the result with a reconstruction that had no scratch. The scratch matters because it keeps the FAT entries together with the list of sectors they came from, so that a FAT already read is not read again. The danger is a check that loads a FAT under a wrong header and leaves it there for the reconstruction to trust.

The present loop takes `how` from -1 to 2. At -1 the file is intact, so the check presumably leaves a correct FAT behind. From 0 to 2 the header goes through Damage, which probably overwrites all 512 bytes, signature included. A check that meets such a header most likely stops before it reads any FAT, and the reconstruction then starts from an empty scratch. The loop also ignores the check's verdict, so nothing confirms which situation each round sets up.

I want faults that leave the signature and the other fixed fields intact, so I start from HeaderOf(good) and spoil one thing at a time. For `how` equal to 3, the first two DIFAT entries change places. Each still names a real FAT sector, but entries 0 to 127 of the assembled FAT now describe sectors 128 to 255, and the reverse. The document stream of 8000000 bytes needs 15625 sectors, so its chain cannot survive that exchange. For `how` equal to 4, the DIFAT is right but the first directory sector is kEndOfChain, so the fault is in the directory and not in the FAT. Extending Damage instead would probably affect the other tests that use it, so I keep these two cases inside this test.

The reconstruction receives a null hint in both runs, and the sectors past the header are the same as in the undamaged file, so the expected layout stays that of `good`. The existing comparisons therefore apply to the new rounds as they stand. With `how` equal to 3, a reconstruction that reused the scratch without regard to the order of its sectors would follow wrong chains, and the comparison with `fresh` would expose it. The loop today ends at 2 and never poses that question. I also expect the check to be sound exactly when `how` is -1. This guards the new cases themselves: if the exchange of entries ever became harmless, the test would say so. I do not assert that the scratch holds a FAT after a failed check, because how far the check gets before it gives up still has to be checked.

The comment about the repair step sharing one scratch stands directly above the comment for AFatInABlockOfItsOwnAtTheEnd, where the two read as one description of a test that uses no scratch. It belongs above SharesTheCheckScratch, with a sentence on why some headers are spoilt in a single field. The engine needs no change, since these cases only hold it to what CheckScratch already promises.

@@ -110,8 +110,6 @@
     }
 }
 
-// The repair step checks the copy and then reconstructs its header in one scratch: the FAT the
-// check read must not lead the reconstruction astray, sound or not.
 // The FAT after the streams, starting a block of its own: no other FAT sector marks it, and
 // no successor points into its block; it marks itself.
 TEST(HeaderReconstruction, AFatInABlockOfItsOwnAtTheEnd) {
@@ -131,17 +129,34 @@
     EXPECT_EQ(shapes, 2);
 }
 
+// The repair step checks the copy and then reconstructs its header in one scratch: the FAT the
+// check read must not lead the reconstruction astray, sound or not. A header lost whole can
+// stop the check before it reads any FAT, so two headers are good but for one fault.
 TEST(HeaderReconstruction, SharesTheCheckScratch) {
     std::mt19937 rng(11);
     const auto good = WriteCompoundFile(PresentationStreams(8000000, 5), {false, 3});
-    for (int how = -1; how < 3; ++how) {
+    for (int how = -1; how < 5; ++how) {
         auto f = good;
-        if (how >= 0) Damage(f, how, rng);
+        if (how >= 3) {
+            const CompoundFileHeader want = HeaderOf(good);
+            CompoundFileHeader h = want;
+            if (how == 3) {  // two FAT sectors in each other's place: a FAT in the wrong order
+                h.difat[0] = want.difat[1];
+                h.difat[1] = want.difat[0];
+            } else {  // the right FAT, but no directory
+                h.first_directory_sector_location = kEndOfChain;
+            }
+            const auto bytes = h.Bytes();
+            std::copy(bytes.begin(), bytes.end(), f.begin());
+        } else if (how >= 0) {
+            Damage(f, how, rng);
+        }
         MemoryFile fresh_file(f);
         const Reconstruction fresh = ComputeReconstructedHeader(fresh_file, nullptr);
         MemoryFile m(f);
         cfb::CheckScratch scratch;
-        cfb::CheckCompoundFileWith(m, scratch);
+        const CheckResult check = cfb::CheckCompoundFileWith(m, scratch);
+        EXPECT_EQ(check.sound, how == -1) << how << ": " << check.problem;
         const Reconstruction shared = ComputeReconstructedHeader(m, nullptr, &scratch);
         ASSERT_TRUE(shared.found) << how << ": " << shared.problem;
         EXPECT_EQ(shared.header.Bytes(), fresh.header.Bytes()) << how;
